The CSV tests for the scorecard document read rows by cutting at every line break and cells by cutting at every comma, quotes or not. They therefore only work while no club or player name holds either character. Those are the characters the quoting exists for, yet no test checks a whole document with such a name. The tests should read quoted cells the way a CSV reader does. They should show that a comma, line break or quote in a club or player name stays inside its own cell and shifts no other row. Existing checks must keep their strength.

The helpers `rows` and `cells` are plain `QString::split` calls, one on the line break and one on the comma. Neither looks at quotes, and the comment on `cells` admits it: no test text holds a comma. So the condition under which these tests work is a rule about the test data and not a property of the CSV format.

That matters because this file is the place where quoting is checked. `csvText` wraps outside text in quotes so that a comma or a line break in a name does not end the cell. The table in `OutsideTextIsQuotedAndDefused` covers that for isolated values such as `a,b\nc`. A whole document with such a name cannot be examined with the present helpers, because they would break a correct document apart and report a fault that is not there.

Take a player called `Berg, Eva`. Her cell in the document is `"Berg, Eva"`. The present `cells` turns it into two parts, `"Berg` and ` Eva"`, so the names row appears to have one cell too many and every later position in it is off by one. With a splitter that respects quotes, the same text remains one cell and the positions after it stay where they are.

The line break is worse. Take a club called `Golfclub "Nord", Platz 1`, a line break, then `Am See`. A nine-hole document has 3 + 3 + 9 + 3 + 1 = 19 rows. The present `rows` finds 20, because the title is cut after `Platz 1`, and everything below it moves down by one index. The new `rows` finds 19, and row 0 is the complete title cell with its inner quotes doubled.

The fix is one function, `splitOutsideQuotes`, that walks the text, flips a flag at each quote character and cuts at the separator only while the flag is off. A doubled quote inside a cell flips the flag twice with nothing in between, so it ends in the same state and needs no special branch. `rows` and `cells` both become one call to it, with different separators.

I consider having `cells` return decoded text instead, since that is what a full CSV parser does. That would weaken the existing tests. They distinguish a quoted sum such as `"10"` from a bare hole value, and comparisons such as the one on `"(18.4/18)"` include the quotes. So the splitter keeps each part exactly as it is written, and the decoding lives in separate functions, `cellText` and `cellTexts`, for the tests that want the plain text.

`cellText` removes the outer quotes and makes doubled quotes single. It first trims blanks around the cell, because this document uses single spaces as blank cells and a space may stand beside a value before the comma. Trimming happens before the quotes are removed, so blanks, tabs or line breaks inside the quotes are kept. A bare cell is returned as its trimmed text.

A document whose quotes do not balance is an edge case for the flag method: after an unclosed quote, the rest of the text would be taken as a single part. I do not want that to pass silently or to show up only as an odd row count. The splitter therefore has an `EXPECT_FALSE` on the flag at the end. It is an expectation and not an assertion because the function returns a value, and gtest's fatal assertions only work in functions that return void.

For text without a separator inside quotes, the new splitter gives the same parts as `QString::split`, including one empty part for an empty text and an empty last part after a trailing separator. The remark that a trailing line end would leave an empty last row thus stays true. The names used so far hold quotes but no commas or line breaks, so the existing expectations should see the same rows and cells as before.

For player names I start from the nine-hole round, build the document once, change both names in memory and build it again. The generator's header says that the CSV reads the round without reloading it, so the changed records are what it sees. The names are `Berg, Eva` and a second one that combines a line break, quotes and a comma. Comparing both documents row by row, leaving out row 3 with the names, is stronger than picking a few cells: it says that the awkward names change nothing else. The names row must keep its cell count and must hold both names, read back unchanged and in player order.

The club name needs a round of its own, because it comes from the club file, which has to be written before the course is added. One player with playing handicap 0 and par on each hole keeps the arithmetic simple. Lengths 301 to 309 add up to 2745, the pars add up to 36, and par without strokes gives 18 points. The `Out` row can therefore be written out completely, and the hole rows must start with their own numbers from index 6 on.

The table of single values also gets more demanding. I add a lone comma, a lone quote, the text `a","b`, which looks like the end of one cell and the start of another, and a text with an equals sign after an inner line break. The last one gets no apostrophe, since the sign is not leading. By the rule in the header, `a","b` becomes `"a"",""b"`; cutting at each comma would give two pieces, whereas the quote-aware splitter gives one.

In the loop, each result is now also placed between two bare neighbours. The row must split into three cells with the middle one intact, the cell must not split at a line break, and the decoded text must equal the input once the defusing apostrophe is removed where the expected text has one. None of the inputs begins with an apostrophe itself, so that removal is unambiguous. This pins the quoting and the test's own reader against each other, while the literal expected strings remain as the independent check.

In the eighteen-hole test the two substring checks on the names row stay, and the decoded cells are checked as well, so `'=Cléo` and `Dan "The Man" <b>` must each be the complete text of a cell and not merely occur somewhere in the row. The comments at the top of the file and above `cells` state the old restriction, so they have to change along with the helpers. No production code is involved, and I leave the course name out of the new cases, since its title row is probably quoted the same way but I have not checked which row it occupies.

@@ -3,8 +3,9 @@
  * documents with golden files, reads chosen cells of hole and sum rows, and checks the quoting of
  * outside text, the files written to disk, a round that starts on hole 10 and a player whose tee
  * the course lacks. The DocumentRounds fixture fills the round through its play... methods before
- * any generator reads it. The helpers split the text by line break and then by comma, which only
- * works while no cell in the round's text holds either.
+ * any generator reads it. The helpers split the text by line break and then by comma, in both cases
+ * only outside quotes, so a name may hold either. The parts keep their quotes; cellText gives the
+ * plain text of a cell.
  */
 #include "SCDocGenerator.h"
 
@@ -16,14 +17,55 @@
 
 namespace {
 
+// Splits at the separators outside quotes and keeps every part as it is written, quotes included.
+// A doubled quote inside a cell flips the state twice, so it needs no case of its own.
+QStringList splitOutsideQuotes(const QString &text, QChar separator)
+{
+    QStringList parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    // After an unclosed quote the rest of the text is one part, which must not go unnoticed.
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << text.toStdString();
+    return parts;
+}
+
+// The plain text of a cell: without the outer quotes, doubled quotes made single. Blanks around
+// the quotes do not count, those inside stay. A bare cell gives its trimmed text.
+QString cellText(const QString &cell)
+{
+    QString text = cell.trimmed();
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    text = text.mid(1, text.size() - 2);
+    return text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
 class SCDocGeneratorCsvTest : public DocumentRounds
 {
 protected:
     // Splits on '\n' only, so a trailing line end would leave an empty last row; the eighteen-hole
     // test checks that there is none.
-    static QStringList rows(const QString &csv) { return csv.split(u'\n'); }
-    // Cells of a row (no test text holds a comma).
-    static QStringList cells(const QString &row) { return row.split(u','); }
+    static QStringList rows(const QString &csv) { return splitOutsideQuotes(csv, u'\n'); }
+    // Cells of a row as they are written: quoted cells keep their quotes.
+    static QStringList cells(const QString &row) { return splitOutsideQuotes(row, u','); }
+    // The plain texts of a row's cells.
+    static QStringList cellTexts(const QString &row)
+    {
+        QStringList texts;
+        for (const QString &cell : cells(row))
+            texts.append(cellText(cell));
+        return texts;
+    }
     // Matches on the first cell plus its comma, so "1" does not find the row of hole 10. Hole
     // labels are bare numbers and sum labels are quoted, so callers pass "\"Out\"" for a sum row.
     // Returns an empty QString when no row matches.
@@ -82,6 +124,10 @@
     const QString names = rows(csv).at(3);
     EXPECT_TRUE(names.contains(QStringLiteral("\"'=Cléo\"")));
     EXPECT_TRUE(names.contains(QStringLiteral("\"Dan \"\"The Man\"\" <b>\"")));
+    // Read back, each of the two names is the whole text of a cell.
+    const QStringList shown = cellTexts(names);
+    EXPECT_TRUE(shown.contains(QStringLiteral("'=Cléo")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Dan \"The Man\" <b>")));
     // The title row is a single quoted cell. Quotes are doubled and angle brackets stay as they
     // are, because CSV is not markup.
     EXPECT_EQ(rows(csv).at(0), QStringLiteral("\"Golf <Club> \"\"Nord\"\"\""));
@@ -137,6 +183,31 @@
     EXPECT_TRUE(rows(csv).last().endsWith(QStringLiteral("20.7 , , , , , , , , , ,--")));
 }
 
+TEST_F(SCDocGeneratorCsvTest, SeparatorsInPlayerNamesLeaveTheOtherRowsAlone)
+{
+    playNineHoleRound();
+    const QStringList before = rows(SCDocGenerator().createCSVForScoreCard());
+
+    const QString first = QStringLiteral("Berg, Eva");
+    const QString second = QStringLiteral("Finn\n\"Der Zweite\", jun.");
+    round().players().at(0)->addStringProperty(QStringLiteral("name"), first);
+    round().players().at(1)->addStringProperty(QStringLiteral("name"), second);
+    const QStringList after = rows(SCDocGenerator().createCSVForScoreCard());
+
+    // Only the names row, the fourth, may differ from the document with the plain names.
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (i != 3)
+            EXPECT_EQ(after.at(i), before.at(i)) << "row " << i;
+
+    // The names row is as wide as before and holds both names unchanged, in player order.
+    EXPECT_EQ(cells(after.at(3)).size(), cells(before.at(3)).size());
+    const QStringList shown = cellTexts(after.at(3));
+    EXPECT_TRUE(shown.contains(first));
+    EXPECT_TRUE(shown.contains(second));
+    EXPECT_LT(shown.indexOf(first), shown.indexOf(second));
+}
+
 TEST_F(SCDocGeneratorCsvTest, DocumentsAreWrittenAtomicallyAndFailuresReported)
 {
     playNineHoleRound();
@@ -170,6 +241,12 @@
         { QStringLiteral("-Ben"), QStringLiteral("\"'-Ben\"") },
         { QStringLiteral("@SUM(A1)"), QStringLiteral("\"'@SUM(A1)\"") },
         { QStringLiteral("a,b\nc"), QStringLiteral("\"a,b\nc\"") },
+        { QStringLiteral(","), QStringLiteral("\",\"") },
+        { QStringLiteral("\""), QStringLiteral("\"\"\"\"") },
+        // Looks like the end of one cell and the start of the next.
+        { QStringLiteral("a\",\"b"), QStringLiteral("\"a\"\",\"\"b\"") },
+        // The "=" after an inner line break is not a leading one.
+        { QStringLiteral("Berg, \"Eva\"\n=1"), QStringLiteral("\"Berg, \"\"Eva\"\"\n=1\"") },
         { QStringLiteral("\t=1+2"), QStringLiteral("\"'\t=1+2\"") },
         { QStringLiteral("\r@SUM(A1)"), QStringLiteral("\"'\r@SUM(A1)\"") },
         { QStringLiteral("\r\n\t-Ben"), QStringLiteral("\"'\r\n\t-Ben\"") },
@@ -179,8 +256,23 @@
     // Every value is put in quotes with inner quotes doubled. An apostrophe goes in front when the
     // first non-blank character is =, +, - or @, even after a tab, CR or LF; "\tAnna" gets none.
     // Commas and line breaks stay inside the quotes, and a null QString becomes a pair of quotes.
-    for (const auto &c : cases)
-        EXPECT_EQ(SCDocGenerator::csvText(c.in), c.out) << c.in.toStdString();
+    for (const auto &c : cases) {
+        const QString cell = SCDocGenerator::csvText(c.in);
+        EXPECT_EQ(cell, c.out) << c.in.toStdString();
+
+        // Between two neighbours the text stays one cell, and it never ends the row.
+        const QStringList row = splitOutsideQuotes(QStringLiteral("1,") + cell + QStringLiteral(",2"), u',');
+        ASSERT_EQ(row.size(), 3) << c.in.toStdString();
+        EXPECT_EQ(row.at(1), cell);
+        EXPECT_EQ(splitOutsideQuotes(cell, u'\n').size(), 1) << c.in.toStdString();
+
+        // Read back, it is the text that went in, after the apostrophe where one was put in front
+        // (no input starts with one).
+        QString shown = cellText(cell);
+        if (c.out.startsWith(QStringLiteral("\"'")))
+            shown.remove(0, 1);
+        EXPECT_EQ(shown, c.in) << c.in.toStdString();
+    }
 }
 
 TEST_F(SCDocGeneratorCsvTest, BackNineRoundNumbersItsHolesFromTen)
@@ -209,6 +301,34 @@
     EXPECT_EQ(r.at(17), QStringLiteral("\"Total\",\"2826\",\"36\", ,\" \",\"36\",\"36\",\"18\",\"36\""));
 }
 
+TEST_F(SCDocGeneratorCsvTest, SeparatorsInTheClubNameStayInTheTitleCell)
+{
+    using namespace CourseFixture;
+    const QString club = QStringLiteral("Golfclub \"Nord\", Platz 1\nAm See");
+    writeScorecard(
+        QStringLiteral("902"), { tee(QStringLiteral("T"), QStringLiteral("White"), holes(9, 1, 9)) });
+    writeClub(QStringLiteral("9"), club);
+    round().addCourse(courseRecord(QStringLiteral("902"), QStringLiteral("9"), QStringLiteral("Nine Course")));
+    ASSERT_TRUE(round().addPlayer(player(QStringLiteral("Eva"), 0, 20.0, 0)));
+    round().startRound();
+    for (int h = 1; h <= 9; ++h)
+        gross(0, h, kPars[h - 1]);
+
+    // The line break in the title adds no row.
+    const QStringList r = rows(SCDocGenerator().createCSVForScoreCard());
+    ASSERT_EQ(r.size(), 3 + 3 + 9 + 3 + 1);
+    EXPECT_EQ(r.at(0), QStringLiteral("\"Golfclub \"\"Nord\"\", Platz 1\nAm See\""));
+    // The comma adds no cell, and the name reads back unchanged.
+    ASSERT_EQ(cells(r.at(0)).size(), 1);
+    EXPECT_EQ(cellTexts(r.at(0)).at(0), club);
+
+    // The rows below stand where they always do.
+    for (int h = 1; h <= 9; ++h)
+        EXPECT_TRUE(r.at(5 + h).startsWith(QString::number(h) + u',')) << r.at(5 + h).toStdString();
+    // Lengths 301 to 309 (2745), par 36, par on every hole without strokes: 18 points.
+    EXPECT_EQ(r.at(15), QStringLiteral("\"Out\",\"2745\",\"36\", ,\" \",\"36\",\"18\",\"18\",\"36\""));
+}
+
 TEST_F(SCDocGeneratorCsvTest, PlayerOnATeeTheCourseLacksIsLoggedAndStillListed)
 {
     playNineHoleRound();
